The script that replaces the launcher is meant to wait until the launcher's process has ended. Our table of shell script cases runs each one with the id of a process that is already gone, so a script that swapped the files at once would pass just the same.

Please have the table also run its situations while the launcher is still closing, and check that the client folder stays as it was until that process is gone. The script should also be shown to leave another running process alone, since players may have two clients open.

The table test for the shell script builds each script with `static_cast<unsigned long>(EndedProcess())` as the launcher's process id. `EndedProcess` returns an id that no process has any more, so whatever the script does to wait for the launcher is over the moment it begins. The cases cover names and missing copies well, but not the one moment the script is written for, when the old launcher has yet to go away.

`BuildUpdateScript` is documented to wait for the launcher to end, then ask it, then force it, and only afterwards to rename the new copy over the old one and start it. If that wait were lost, a POSIX system would not complain, because renaming over a running executable is allowed there. The player would then have two launchers at work in one client folder, and this table would stay green.

Take the row `SameNameWithItsNewCopy`. The folder holds `Launcher` with the bytes "old launcher" and `Launcher.new` with `kNewLauncher`. Under the present lines, a script without any wait moves the file, starts it, and `started.txt` appears. A correct script gives exactly the same end state, because its wait has nothing to wait for. The test has no way to tell the two apart.

So the table needs to say whether the launcher's process is still there. A `stillRunning` field fits, because the outcomes after the script has ended are the same either way and the existing checks can serve both. I repeat all five situations with the field set to true, so the quoted name and the two missing copies meet a live process as well. The first five rows keep their names and inputs and simply say false.

For the live process I use `sleep 1`, started with `SpawnProcess`. It ends by itself, which is what a launcher does after leaving the script behind. `LauncherProcess` returns either that child or the result of `EndedProcess`, so the loop body has a single `launcher` id to pass on.

There is a trap in using a child of the test. An ended child keeps its process id until its parent reaps it, and a script that probes the id probably takes it for alive during that time. `RunProcess` blocks until the script has finished, so calling it here would leave the child unreaped, and the script would go on to ask and force a process that is already dead. The script therefore has to be started with `SpawnProcess` and left running while the test reaps the launcher with `WaitProcess`.

That trap is also useful. Since `RunUpdateScript` is the only place that reaps the launcher, a look at the folder taken before `WaitProcess` reports success happens while the id is still taken. The check is thus tied to the process itself and not to a guess about how many milliseconds the script needs. If the script does swap too early, it most likely does so within the first few of these looks, which come roughly every 50 ms for about a second.

What to compare at each look is a choice. I could check only that `started.txt` is absent, but that misses a script which renames early and starts late. Comparing the names and bytes of all files covers the rename, the removal of the old copy and the start in one go. `FilesBesideTheScript` collects them in a map, and `during` stops being refreshed once it differs from `before`, so a broken script gives one failure with the first difference instead of twenty repeats.

With the same row and a live launcher, `before` has two entries, `Launcher` and `Launcher.new`. A script without a wait soon turns that into a `Launcher` holding `kNewLauncher`, plus `started.txt`, and the comparison with `before` fails. A script that waits leaves both entries alone until `sleep` is reaped. After that, the existing checks find the new bytes under `Launcher`, no `Launcher.new` and no `update.sh`.

The map leaves out `update.sh` on purpose. In the rows where the new copy never arrived, the script has nothing to put in place, and it may be entitled to finish and remove itself without waiting. I do not want to pin down that order, because no contract that I know of promises it. The launcher's files must stay unchanged in those rows in any case, and that is what gets compared.

The second gap is a neighbouring process. Someone may have two clients open, and the script should act on the id it was given and not on whatever else runs the same program. I add a test with a second `sleep` that plays the other launcher, using the same program as the first so that a match by name would hit it too. The script runs once with an ended launcher and once with a closing one. Both times the new copy must start, and at the end the other process must still be there.

Cleaning up that other process needs some care. If `WaitProcess` returns true, the child has ended and is already reaped, so stopping it by id afterwards could hit a stranger. The test therefore reports a failure in that branch and calls `StopProcess` only in the other one. `RunUpdateScript` follows the same rule for a script that does not finish within 120 seconds, which is also the default limit of `RunProcess`.

I deliberately do not check how the closing launcher ended. Whether the script asks it to quit within its one second depends on how long the script is patient, and that figure is not part of the documented behaviour. For the same reason I leave out a launcher that ignores every request, since such a case would take as long as the script's full patience and slow the suite by an amount I would have to look up first.

The cost is roughly a second for each of the five new rows and one more for the test with two launchers. That seems fair for covering the wait itself. The comment above the table says that the script runs once the launcher ended, which stops being the whole truth, so it has to mention the closing launcher too. The new map type also calls for its own include, and I name `<string>` alongside it because the helpers use it directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "Units/UpdateScript.h"
@@ -17,6 +19,46 @@
 // Like the launcher, the new copy makes its own folder its working folder.
 const std::string kNewLauncher =
     "#!/bin/sh\ncd -- \"${0%/*}\" || exit 1\necho started > started.txt\n";
+
+// The process id a script is given: one that is gone, or a stand-in for a launcher that is still
+// closing and ends by itself after a second. RunUpdateScript reaps the latter.
+pid_t LauncherProcess(bool stillRunning) {
+    return stillRunning ? SpawnProcess({"sleep", "1"}, {}) : EndedProcess();
+}
+
+// The files in dir by name, with their bytes. The script's own file is left out: one that finds no
+// new copy may be done, and remove itself, before the launcher has ended.
+std::map<std::string, std::string> FilesBesideTheScript(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "update.sh") files[name] = ContentOf(dir, name);
+    }
+    return files;
+}
+
+// Runs dir/update.sh to its end. With a launcher that is still running, the files beside the script
+// must stay as they are until that process is gone.
+void RunUpdateScript(const TempDir& dir, pid_t launcher, bool stillRunning) {
+    if (!stillRunning) {
+        RunProcess({"/bin/sh", dir.Join("update.sh")});
+        return;
+    }
+    const auto before = FilesBesideTheScript(dir);
+    auto during = before;
+    const pid_t script = SpawnProcess({"/bin/sh", dir.Join("update.sh")}, {});
+    int status = 0;
+    // An ended child keeps its id until it is reaped, and only WaitProcess here reaps it: at each
+    // look the id is still taken. The first difference is kept for the message.
+    do {
+        if (during == before) during = FilesBesideTheScript(dir);
+    } while (!WaitProcess(launcher, std::chrono::milliseconds(50), status));
+    EXPECT_EQ(during, before) << "changed while the launcher was still running";
+    if (!WaitProcess(script, std::chrono::seconds(120), status)) {
+        ADD_FAILURE() << "the script did not end after the launcher had";
+        StopProcess(script);
+    }
+}
 
 // Each test gets its own temporary folder and fault server; original_ holds the bytes Install
 // placed, for comparing after runs that must not swap the launcher.
@@ -175,7 +217,8 @@
     EXPECT_EQ(dir_.ReadFile("Launcher"), original_);
 }
 
-// The script as the launcher leaves it, run by /bin/sh once the launcher ended.
+// The script as the launcher leaves it, run by /bin/sh once the launcher ended or while it is still
+// closing. What the script leaves behind is the same either way.
 TEST(SelfUpdateScripts, ShellScriptPutsTheNewCopyInPlaceOrLeavesTheOldOne) {
     const std::string kOldLauncher = "old launcher";
     const struct {
@@ -184,17 +227,24 @@
         std::string target;
         bool newFileExists;  // as the job saw it
         bool arrived;        // the new copy is on disk when the script runs
+        bool stillRunning;   // the launcher has yet to end when the script starts
     } cases[] = {
-        {"SameNameWithItsNewCopy", "Launcher", "Launcher", true, true},
-        {"OtherName", "Launcher", "New Launcher", false, true},
-        {"QuoteAndSpaceInTheName", "it's mine", "it's mine", true, true},
-        {"NewCopyMissing", "Launcher", "Launcher", true, false},
-        {"OtherNameMissing", "Launcher", "New Launcher", false, false},
+        {"SameNameWithItsNewCopy", "Launcher", "Launcher", true, true, false},
+        {"OtherName", "Launcher", "New Launcher", false, true, false},
+        {"QuoteAndSpaceInTheName", "it's mine", "it's mine", true, true, false},
+        {"NewCopyMissing", "Launcher", "Launcher", true, false, false},
+        {"OtherNameMissing", "Launcher", "New Launcher", false, false, false},
+        {"SameNameWhileRunning", "Launcher", "Launcher", true, true, true},
+        {"OtherNameWhileRunning", "Launcher", "New Launcher", false, true, true},
+        {"QuoteAndSpaceWhileRunning", "it's mine", "it's mine", true, true, true},
+        {"NewCopyMissingWhileRunning", "Launcher", "Launcher", true, false, true},
+        {"OtherNameMissingWhileRunning", "Launcher", "New Launcher", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.WriteFile(c.running, kOldLauncher);
+        const pid_t launcher = LauncherProcess(c.stillRunning);
         // Where the job left the new copy: under the target plus ".new" when it shares the running
         // name (Launcher.new), otherwise under the target itself (New Launcher).
         const std::string arrival = c.newFileExists ? c.target + ".new" : c.target;
@@ -202,10 +252,10 @@
         // The script gets full paths, the flag for a staging file and its own path; the checks
         // below expect that path gone afterward.
         const std::string script = BuildUpdateScript(dir.Join(c.running), dir.Join(c.target),
-                                                     static_cast<unsigned long>(EndedProcess()),
+                                                     static_cast<unsigned long>(launcher),
                                                      c.newFileExists, dir.Join("update.sh"));
         dir.WriteFile("update.sh", script);
-        RunProcess({"/bin/sh", dir.Join("update.sh")});
+        RunUpdateScript(dir, launcher, c.stillRunning);
 
         if (c.arrived) {
             ASSERT_TRUE(WaitForFile(dir, "started.txt")) << script;
@@ -226,6 +276,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             EXPECT_FALSE(dir.Exists("started.txt"));
         }
+    }
+}
+
+// A player may have two clients open: the script deals with the process it was given, and another
+// one of the same program neither holds it up nor is ended by it.
+TEST(SelfUpdateScripts, ShellScriptLeavesAnotherLauncherRunning) {
+    const pid_t other = SpawnProcess({"sleep", "300"}, {});
+    for (const bool stillRunning : {false, true}) {
+        SCOPED_TRACE(stillRunning ? "launcher still running" : "launcher ended");
+        TempDir dir;
+        dir.WriteFile("Launcher", "old launcher");
+        dir.WriteFile("Launcher.new", kNewLauncher);
+        const pid_t launcher = LauncherProcess(stillRunning);
+        dir.WriteFile("update.sh",
+                      BuildUpdateScript(dir.Join("Launcher"), dir.Join("Launcher"),
+                                        static_cast<unsigned long>(launcher), true,
+                                        dir.Join("update.sh")));
+        RunUpdateScript(dir, launcher, stillRunning);
+        EXPECT_TRUE(WaitForFile(dir, "started.txt"));
+        EXPECT_EQ(ContentOf(dir, "Launcher"), kNewLauncher);
+    }
+    int status = 0;
+    // Once WaitProcess has reaped it, its id may belong to anyone: stop it only if it still runs.
+    if (WaitProcess(other, std::chrono::milliseconds(100), status)) {
+        ADD_FAILURE() << "the other launcher ended with wait status " << status;
+    } else {
+        StopProcess(other);
     }
 }
 
